The tests that check both a font's cell metrics and a text's extent spend much of their length on reading those values. For each value they declare an empty struct, pass it to the platform call and assert that the call succeeded, before they reach the comparison that matters. Please reduce this repetition in those tests, so that each reads as a statement about metrics and widths. All comparisons must stay as they are, and a platform call that reports failure must still fail the test. The fonts, texts and expected values must not change.

GetTextMetrics and GetTextExtentPoint32W both return a bool and deliver their result through a reference parameter. A test that wants one number therefore needs a struct declaration, a call wrapped in ASSERT_TRUE, and then the expectation. The positive-height and negative-height tests do this once for the metrics and once for the extent. The fallback test does it four times, because it compares two canvases, and eight of its lines there exist only to fill sa, sb, ta and tb.

The repetition is mechanical, and every instance reads through the dc of a Canvas. Canvas already offers Pixel32 and Fill32, which hide the memcpy work on its section, so it is the natural owner of these two readings as well. I give it Metrics(), which returns a TextMetrics, and Extent(), which takes a text and returns a TextSize. Both work on the font that is selected into the canvas's own context, which is the font that the tests measure today.

The main design question is how a failed call is reported. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I could keep it by writing void helpers with an output parameter, but the caller would still have to declare the struct and would also need a check for fatal failures, which saves nothing. EXPECT_TRUE inside the helper records the failure and lets the function return its struct. The test still fails whenever the platform call returns false.

The difference is that the test goes on after such a failure instead of stopping. Suppose GetTextExtentPoint32W returns false for u"Ab" and leaves the struct untouched. Under the present lines the test stops at the assertion. Under the new lines Extent reports the failure and returns cy as 0, so the comparison with h reports a second one. That is extra output and not a lost check. Nothing that follows in these tests uses the values as a pointer or an index: they go into comparisons and, for the ascents, into a TextOutW coordinate. The comment on Metrics states this behaviour, because a reader may otherwise expect the test to stop.

There is one case where going on could look like a hole. If both extents in the fallback test failed, sa.cx and sb.cx would both be 0 and their comparison would pass. The test would still be red, since each Extent call has already recorded its own failure. This is why the expectation belongs inside the helper and is not left to the caller. A smaller cost is that the reported line is now the one in Canvas and not the one in the test, although the test's name still appears with the failure.

For a call that succeeds, the values are the same as before. In the negative-height test the font is MS Gothic at -24. Today tm is filled and tm.height - tm.internalLeading is compared with 24, then size is filled for u"\u3042" and size.cx is compared with 24. With the helpers, tm comes from c.Metrics() and the width is c.Extent(u"\u3042").cx, and both are still compared with 24. The platform calls run in the same order with the same context and text.

Extent takes a const std::u16string&, which accepts the u"..." literals used here and converts to the std::u16string_view that the platform function expects. That way no further header is needed for the parameter type. In the fallback test I keep sa, ta and tb as named constants, because the ascents place the two baselines at row 30 and sa is probably needed again further down. In the two height tests the extent is used once, so it goes straight into the expectation.

I limit the change to the tests that need both readings, where the boilerplate weighs most. Code that calls the code page 932 forms, or that measures a context without a Canvas, would not fit these helpers. No new test is needed, because the three tests exercise both helpers themselves and their existing comparisons pin down the returned values.

@@ -104,6 +104,19 @@
         std::memcpy(&v, dib->Row(y) + x * 4, 4);
         return v;
     }
+    // The metrics of the selected font. If the call fails, the test fails here but does not stop:
+    // the caller goes on with the struct as the call left it.
+    platform::TextMetrics Metrics() {
+        platform::TextMetrics tm;
+        EXPECT_TRUE(platform::GetTextMetrics(*dc, tm));
+        return tm;
+    }
+    // The extent of a text in the selected font. A failed call is treated as in Metrics.
+    platform::TextSize Extent(const std::u16string& text) {
+        platform::TextSize size;
+        EXPECT_TRUE(platform::GetTextExtentPoint32W(*dc, text, size));
+        return size;
+    }
     void Fill32(uint32_t v) {
         for (int32_t y = 0; y < dib->Height(); ++y) {
             for (int32_t x = 0; x < dib->Width(); ++x) {
@@ -126,17 +139,14 @@
             Font font(Desc(face, h));
             ASSERT_NE(font.Get(), nullptr);
             Canvas c(8, 8, 32, font.Get());
-            platform::TextMetrics tm;
-            ASSERT_TRUE(platform::GetTextMetrics(*c.dc, tm));
+            const platform::TextMetrics tm = c.Metrics();
             EXPECT_EQ(tm.height, h);
             EXPECT_EQ(tm.ascent + tm.descent, h);
             // The two parts fill the cell without a gap, and the baseline lies in its lower half.
             EXPECT_GT(tm.ascent, tm.descent);
             EXPECT_GE(tm.externalLeading, 0);
-            platform::TextSize size;
-            ASSERT_TRUE(platform::GetTextExtentPoint32W(*c.dc, u"Ab", size));
             // The extent's height is that of the cell, whatever characters the text has.
-            EXPECT_EQ(size.cy, h);
+            EXPECT_EQ(c.Extent(u"Ab").cy, h);
         }
     }
 }
@@ -144,15 +154,12 @@
 TEST(Fonts, NegativeHeightIsTheEmHeight) {
     Font em(Desc("MS Gothic", -24));
     Canvas c(8, 8, 32, em.Get());
-    platform::TextMetrics tm;
-    ASSERT_TRUE(platform::GetTextMetrics(*c.dc, tm));
+    const platform::TextMetrics tm = c.Metrics();
     // Internal leading is the part of the cell beyond the em square, so taking it off must give
     // back the 24 that was asked for.
     EXPECT_EQ(tm.height - tm.internalLeading, 24);
     // A full-width character of the fixed Gothic face is one em wide.
-    platform::TextSize size;
-    ASSERT_TRUE(platform::GetTextExtentPoint32W(*c.dc, u"\u3042", size));
-    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(c.Extent(u"\u3042").cx, 24);
 }
 
 TEST(Fonts, AdvancesAddUpToTheExtent) {
@@ -402,15 +409,11 @@
     Font japanese(Desc("MS PGothic", -20, 3, 0));
     Canvas a(40, 40, 32, latin.Get(), 0xFFFFFF);
     Canvas b(40, 40, 32, japanese.Get(), 0xFFFFFF);
-    platform::TextSize sa;
-    platform::TextSize sb;
-    ASSERT_TRUE(platform::GetTextExtentPoint32W(*a.dc, u"\u3042", sa));
-    ASSERT_TRUE(platform::GetTextExtentPoint32W(*b.dc, u"\u3042", sb));
+    const platform::TextSize sa = a.Extent(u"\u3042");
+    const platform::TextSize sb = b.Extent(u"\u3042");
     EXPECT_EQ(sa.cx, sb.cx);
-    platform::TextMetrics ta;
-    platform::TextMetrics tb;
-    ASSERT_TRUE(platform::GetTextMetrics(*a.dc, ta));
-    ASSERT_TRUE(platform::GetTextMetrics(*b.dc, tb));
+    const platform::TextMetrics ta = a.Metrics();
+    const platform::TextMetrics tb = b.Metrics();
     // Baselines at row 30 in both.
     ASSERT_TRUE(platform::TextOutW(*a.dc, 5, 30 - ta.ascent, u"\u3042"));
     // The y passed in is the top of the cell and the baseline lies one ascent below it, so 30
